When a system data file loads with damage, LoadSys reports only how many lines hold a field that is not a number and which line is the first. The field itself is not named. A line whose last field is left over and is not a time is not mentioned at all, although a lost byte produces exactly that. A refused file does not say what it began with.

Please add diagnostics for these cases, with a bounded number of line messages and a closing summary, under the Qt logging category `capture.sysfile`. They stay off by default; records, outcomes and messages to the user stay unchanged.

The loading loop in LoadSys already knows more about a damaged file than it passes on. For a line with non-number fields it raises outcome.fNonNumberLines and, the first time, stores lineNumber in outcome.fFirstNonNumberLine. That is enough to warn a user, but not to repair a file: the text of the bad field, its position in the line and the value it was read as are all lost.

The second gap is quieter. When a line has an even number of fields, its last one is left over, and SysTimeField::Parse decides whether that field is the record's time. If it is not, the present code has no branch for it, and the field disappears. If the field is also a valid number, fNonNumbers stays at zero and the outcome does not mention the line. That is the usual trace of a byte lost from a line, so it deserves a message more than most faults do.

Take the line "$05   $41 $4G   $00 $00". It has five fields, and "$4G" is not a number. Today the outcome counts one such line and gives its number if it is the first. With the new lines, and supposing it is line 7, the log says that 1 of 5 fields is not a number and that the first is field 3, "$4G". It also gives the value taken, which is probably 4, because the integer syntax keeps the digits before the stop.

Now take "$05   $41 $42   $00", where one state byte is missing. It has four fields, so "$00" is left over. A time needs at least three hexadecimal digits, so Parse returns nothing. Today neither counter moves and the file looks clean. With the new lines the log names the line, its four fields and the left-over "$00", and the summary counts the line.

I considered adding these facts to TLoadSysOutcome, but that struct is declared in the header and read by callers who show it to users. A detailed account of the file is for whoever investigates it, so a logging category suits it better. I give the category QtInfoMsg as its default threshold and log with qCDebug, which keeps it silent until someone enables it, for example with QT_LOGGING_RULES. The silence matters because the main window, the benchmarks and a fuzz target all call LoadSys, and none of them should start printing to standard error.

For the bad field I report the first one in the line, not the last. The scan keeps fLastNonNumber, but that may be the number of the time field, which is then subtracted from fNonNumbers because it is not damage. If the count is still above zero after that subtraction, an earlier field is bad, so the first failing field cannot be the time. LogNonNumbers finds it by walking the line again with KindOf and TQvSysUtils::ConvertByteLatin1. The walk costs a second pass, but only for lines that are actually described, and the scanning code used for every line needs no extra bookkeeping.

A file of the wrong kind that happens to begin with "$" could produce a message for a huge number of lines. I therefore stop after kMaxDescribed messages, which is 100, and let the summary say how many were left out. A line can take two of those messages when it has both a bad field and a left-over one. The summary's totals for non-number lines and left-over lines are counted independently of the limit, so they stay complete.

Field text comes from a file that may contain anything, including bytes beyond ASCII and very long runs without a separator. FieldForLog cuts it to 40 bytes and returns a QByteArray, which QDebug prints in quotes with unprintable bytes escaped. The line passed to the helpers is the one LoadSys has already settled on, so if stray CRs were dropped, the positions refer to the fields as they were read.

For a refused file I keep the result of reader.FirstByte() in a variable and log it as a number before the outcome is returned. It is -1 when the text has no such byte, and the message explains that value. The condition is still a single comparison with '$', so the same files are refused with the same code and translated message. If reading throws midway, no summary appears, but the opening message still ties the line messages to the file name.

A test should enable the category, install a message handler and load a small file containing both example lines. It should check that the field text, field number and line number appear, and that the summary counts one line of each kind. A line with a valid time should produce no left-over message. With more than 100 faulty lines, the number of line messages should stop at 100 while the totals continue. With the category at its default, the same load should log nothing and return the same outcome.

@@ -9,6 +9,8 @@
 #include "settings/TQvSysUtils_v021.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -289,6 +291,46 @@
     return line.sliced(start, end - start);
 }
 
+// What LoadSys finds in a file, for whoever has to find out what is wrong with it. Silent unless
+// asked for (QT_LOGGING_RULES="capture.sysfile.debug=true"): the user is told by the outcome.
+Q_LOGGING_CATEGORY(lcSysFile, "capture.sysfile", QtInfoMsg)
+
+// The most messages about single lines of one file; the summary at its end counts every line.
+constexpr qint64 kMaxDescribed = 100;
+
+// The start of `field` for a message (QDebug escapes what is not printable ASCII).
+QByteArray FieldForLog(QByteArrayView field)
+{
+    constexpr qsizetype kMaxShown = 40;
+    return field.sliced(0, std::min(field.size(), kMaxShown)).toByteArray();
+}
+
+// Logs the first field of `line` that is not a number in the integer field syntax. The first, not
+// the last: the last may be the record's time, which is no damage.
+void LogNonNumbers(qint64 lineNumber, QByteArrayView line, qsizetype nonNumbers, qsizetype count)
+{
+    qsizetype number = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype start = at;
+        while (at < line.size() && KindOf(line[at]) == kFieldByte)
+            ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        ++number;
+        const QByteArrayView field = line.sliced(start, at - start);
+        quint8 taken = 0;
+        if (!TQvSysUtils::ConvertByteLatin1(field, taken)) {
+            qCDebug(lcSysFile).nospace() << "line " << lineNumber << ": " << nonNumbers << " of " << count
+                                         << " fields not numbers, the first is field " << number << " "
+                                         << FieldForLog(field) << " read as " << int(taken);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TQvGpibMon::SaveSys(const QString& FName)
@@ -346,7 +388,8 @@
     // Only the first character of the first line tells system data from anything else, so only
     // its first byte is read: '$' is one byte in the code page and never part of a double-byte
     // character, and a CR before it would be dropped from the line.
-    if (reader.FirstByte() != '$') {
+    if (const int first = reader.FirstByte(); first != '$') {
+        qCDebug(lcSysFile).nospace() << "refused " << FName << ": its first byte is " << first << " (-1: no text), not $";
         outcome.fCode = TLoadSys::NotSystemData;
         outcome.fMessage = QCoreApplication::translate("TQvGpibMon", GpibNames::kNotSystemData);
         return outcome;
@@ -357,6 +400,10 @@
     std::vector<quint8> fields;
     TFieldScan scan;
     qint64 lineNumber = 0;
+    const bool describes = lcSysFile().isDebugEnabled();
+    qint64 described = 0; // messages about single lines, those beyond kMaxDescribed included
+    qint64 leftOverLines = 0;
+    qCDebug(lcSysFile).nospace() << "reading " << FName;
     QByteArray withoutReturns;
     QByteArrayView lines;
     while (reader.ReadLineBlock(lines)) {
@@ -386,13 +433,24 @@
                     // A time is no number of the integer syntax, and no field the record is made of.
                     if (scan.fLastNonNumber == scan.fCount)
                         --scan.fNonNumbers;
+                } else {
+                    // No part of the record and no time: most likely a byte of the line is missing.
+                    ++leftOverLines;
+                    if (describes && described++ < kMaxDescribed)
+                        qCDebug(lcSysFile).nospace() << "line " << lineNumber << ": " << scan.fCount << " fields, the last "
+                                                     << FieldForLog(LastField(line)) << " is left over and is not a time";
                 }
             }
             if (scan.fNonNumbers > 0 && outcome.fNonNumberLines++ == 0)
                 outcome.fFirstNonNumberLine = lineNumber;
+            if (scan.fNonNumbers > 0 && describes && described++ < kMaxDescribed)
+                LogNonNumbers(lineNumber, line, scan.fNonNumbers, scan.fCount);
             at = next;
         }
     }
+    qCDebug(lcSysFile).nospace() << "read " << lineNumber << " lines: " << outcome.fNonNumberLines
+                                 << " with fields that are not numbers, " << leftOverLines << " with a field left over; "
+                                 << std::max<qint64>(described - kMaxDescribed, 0) << " messages left out";
     outcome.fCode = TLoadSys::Loaded;
     return outcome;
 }
